The print benchmark times each page layout with one stamp repeated over the whole sheet. A sheet can also be filled from the tray, where each position may show a different kept stamp that prints sharp from its own part of the photo. That is the heaviest page the program can be asked to print, and the benchmark says nothing about it. Please also measure layouts 1, 2 and 3 filled from a small tray and from one of 42 stamps. For each, report the time, the PDF size, the pictures stored against the number expected, and the lowest resolution. The existing measurements should stay as they are.

The timing function renderMs takes one PrintedStamp and hands it to PrintJob::printLayout. The settings it builds include the layout, the title and the sharp flag, but they say nothing about the tray. PrintJob::Settings has a fromTray member that defaults to false, so every page measured through renderMs shows one picture on all its positions. Passing sharp does not change that: it gives one rendition, however many positions the sheet has.

The program itself can do more than that. printLayout accepts a PrintedSheet, which can carry a list of kept stamps next to the working one, and layouts 1, 2 and 3 can take their positions from that list. Each kept stamp is then rendered from the photo through its own recipe and stored by itself in the PDF. The cost should therefore grow with the number of different stamps, and the present figures cannot show this.

The smallest way in is to let renderMs take a PrintedSheet and a fromTray flag that defaults to false. PrintedSheet has a constructor from a single PrintedStamp that is not explicit, so a call that passes a PrintedStamp still compiles and still prints the same page. The conversion happens while the arguments are evaluated, before the clock inside renderMs starts, so it does not enter the measured time. I prefer this to a second timing function for trays, because that would repeat the printer set-up and the two could drift apart.

The tray needs stamps that really differ. I build them in a helper, traySheet, which cuts parts of 1270 x 1630 photo pixels in rows of seven, 700 pixels apart across and 450 apart down. The first stamp starts at (0, 0), the seventh at (4200, 0) and the eighth at (0, 450). The 42nd starts at (4200, 2250) and ends at 5470 across and 3880 down, so it still lies inside the 6000 x 4000 photo. The parts overlap, but no two are equal, so no two stamps can share a rendition. Every recipe also applies filter 12, so that the filter work is part of the cost.

One trap is the rendition that PrintedStamp keeps. The class remembers its last one so that a print after a preview need not render again. If I built the sheet once and printed it five times, four of the five runs could reuse those renditions, and the median would describe the wrong thing. I therefore build a fresh sheet for every job, inside the call to renderMs. Building it is cheap, because the stamps share the photo and the working picture as implicitly shared QImage copies, and it also happens before the clock starts.

I choose two tray sizes, 6 and 42. With 6 stamps the list repeats over the sheet, which shows whether a stamp placed several times is still stored once. With 42 stamps, each position of layouts 1 and 3 has its own, which is the most different pictures one of these pages can hold. Layout 2 has only ten positions, so its tray of 42 is larger than the sheet and shows whether the PDF stores only the stamps that are printed.

The expected number of stored pictures is the smaller of the tray size and the number of positions, which Layouts::stampPositions gives. For layout 1 with 6 kept stamps that is 6, and with 42 it is 42. For layout 2 the two values are 6 and 10. Under the present lines a layout 1 page gets a single stamp with fromTray left false, so one picture serves all 42 positions and neither case can arise. Taking the position count from Layouts avoids repeating it as a constant in the benchmark.

I also report the lowest pixels per inch among the pictures in the PDF, with the same goal of at least 300 that the sharp measurement of a single stamp uses. A fast result would mean little if the page had fallen back to the 127 x 163 working picture, and a low figure here would give that away. The loop starts from 0 and takes the first picture's value as it is, so an empty list, for instance when pdfimages is not installed, prints 0 ppi instead of reading past the end.

I set no goal for the time or the PDF size of these pages. The code gives no basis for one, and a goal copied from the single-stamp case would compare one rendition with up to 42. The figures have to be seen first, and a limit can follow from them.

This is a benchmark, so there is no assertion to add, but the printed line holds what a reader should check: stored pictures equal to the goal, and the lowest resolution at 300 or above. The tray figures come after the sharp ones and before the print window is opened. The PDFs get names of their own in the temporary folder, so no other measurement reads them. The comment at the top of the file lists what is measured, so it has to mention the tray as well.

@@ -1,13 +1,16 @@
 // Each page layout rendered to a PDF at the printer's high resolution, how
-// often the PDF of layout 1 stores the working picture, and how long the print
-// window takes to redraw its preview for each layout.
+// often the PDF of layout 1 stores the working picture, what a sheet filled
+// with different stamps from the tray costs, and how long the print window
+// takes to redraw its preview for each layout.
 #include "BenchPhoto.h"
 #include "Median.h"
 #include "PrintFixtures.h"
 #include "app/Startup.h"
 #include "assets/StockPictures.h"
 #include "print/Afdrukken.h"
+#include "print/Layouts.h"
 #include "print/PrintJob.h"
+#include "print/PrintedSheet.h"
 #include "print/PrintedStamp.h"
 #include "print/Printer.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-double renderMs(const QString &path, int layout, const PrintedStamp &stamp, bool sharp = false)
+double renderMs(const QString &path, int layout, const PrintedSheet &sheet, bool sharp = false, bool fromTray = false)
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,8 +42,9 @@
     settings.faceValue = QStringLiteral("0.39");
     settings.title = QStringLiteral("Titeltekst");
     settings.sharp = sharp;
+    settings.fromTray = fromTray;
     PrintJob::setUp(printer, settings);
-    PrintJob::printLayout(printer, settings, stamp);
+    PrintJob::printLayout(printer, settings, sheet);
     printer.EndDoc();
     return clock.nsecsElapsed() / 1e6;
 }
@@ -64,6 +68,20 @@
                                           .arg(image.yPpi));
     parts << pictures.values();
     return parts.join(QStringLiteral("; "));
+}
+
+// A sheet with a tray of count stamps (at most 42), each made grey from a part
+// of its own of the 6000 x 4000 photo. Every job needs a new one: a stamp keeps
+// its last rendition, which a second job would print without rendering it.
+PrintedSheet traySheet(const QImage &working, const QImage &photo, int count)
+{
+    QList<PrintedSheet::Kept> tray;
+    for (int i = 0; i < count; ++i) {
+        const QRectF part((i % 7) * 700, (i / 7) * 450, 1270, 1630);
+        const StampRecipe recipe{part, false, {StampStep{StampStep::Filter, 12, 0, 0}}};
+        tray.append(PrintedSheet::Kept{i + 1, PrintedStamp(working, photo, recipe)});
+    }
+    return PrintedSheet(PrintedStamp(working, photo, std::nullopt), tray, {});
 }
 
 } // namespace
@@ -108,6 +126,25 @@
                     layout, median(times), QFileInfo(pdf).size() / 1024.0, stampWidth, ppi, qPrintable(stamp.encoding),
                     PrintFixtures::pdfStoredImages(pdf));
     }
+    // Sheets filled from the tray: a small tray repeats over the sheet, one of
+    // 42 gives every position of layouts 1 and 3 a stamp of its own.
+    for (int layout : {1, 2, 3})
+        for (int kept : {6, 42}) {
+            const QString pdf = dir.filePath(QStringLiteral("tray%1-%2.pdf").arg(kept).arg(layout));
+            std::vector<double> times;
+            for (int i = 0; i < 5; ++i)
+                times.push_back(renderMs(pdf, layout, traySheet(working, bigPhoto, kept), true, true));
+            int lowestPpi = 0; // stays 0 when no picture is listed
+            for (const PrintFixtures::PdfImage &image : PrintFixtures::pdfImageList(pdf)) {
+                const int ppi = std::min(image.xPpi, image.yPpi);
+                lowestPpi = lowestPpi == 0 ? ppi : std::min(lowestPpi, ppi);
+            }
+            const int shown = std::min(kept, int(Layouts::stampPositions(layout).size()));
+            std::printf("layout %d sharp from a tray of %d stamps: %.1f ms, PDF %.0f KB, %d pictures stored "
+                        "(goal: %d), the lowest at %d ppi (goal >= 300)\n",
+                        layout, kept, median(times), QFileInfo(pdf).size() / 1024.0,
+                        PrintFixtures::pdfStoredImages(pdf), shown, lowestPpi);
+        }
     QPrinter printer;
     Afdrukken window(working, bigPhoto, printer);
     window.show();
